The picture tool can only overwrite the resources folder. Nobody can ask whether the files in it still match what the drawing code produces, so a change to that code can be committed while the old bitmaps stay compiled in. Please add a `--check` option that leaves the resource files untouched and names each one that is missing or differs. For bitmaps it should also say roughly where the pixels differ. The exit code should let a build script tell outdated files from a failure of the tool. Runs without the option must behave as they do today.

The main loop takes each `Output`, encodes it into `data` and passes that straight to `writeFile`. Once the bytes are encoded, the only outcomes are a written file or a `fail` with "cannot write". The drawing code and the files in the resources folder are therefore two copies of the same thing, and nothing in the tool compares them. Someone who changes a drawing and forgets to run the tool gets no hint from it.

One workaround is to run the tool and then ask version control what changed. That modifies the working tree just to answer a question, and it needs a writable folder. It also says only that a binary file changed, which is little help when the change is a few pixels of a bevel. A read-only mode in the tool answers the question directly, because at the point of writing the tool already holds the exact bytes that it expects on disk.

Comparing bytes is sound here. The encoders are documented to emit a fixed, complete header and no timestamps, so the same image always gives the same bytes. An up-to-date file is then simply one whose contents equal `data`, and I need no tolerance and no stored checksum. A checksum list would be a third copy to keep current, so I reject it.

I put the check at the place where the file is written, inside the same loop. The alternative is a separate function that walks the outputs a second time, but it would have to repeat the choice between the encoders, and the two paths could drift apart. With a branch just before the write, both modes share everything up to the finished bytes. What `--check` compares is by construction what a normal run would write.

The branch has to keep three situations apart. If the path does not exist, the file is reported as "missing" and counted as outdated, since a normal run would create it. If it exists but cannot be read, the tool does not know whether it is current, so it stops through `fail` with "cannot read" and the path. If it is read and the bytes differ, it is outdated and gets a description. `readFile` also looks at `file.error()` after `readAll`, so that a read error is not mistaken for a shorter file.

For the description I decode both byte arrays as BMP and compare them pixel by pixel. Decoding the expected bytes too, instead of using `output.image`, sends both sides through the same reader, so a difference cannot come from the decoding itself. Both are converted to `Format_RGB32`, which lets one comparison serve the 4-bit and the 24-bit files. The text gives the number of differing pixels and the rectangle that encloses them. That is enough to tell a moved label from a completely redrawn page.

Not every difference can be put that way. An icon holds more than one image along with transparency masks, so a pixel count over one of them could mislead; for `Kind::Icon` the text is just "different contents". A damaged bitmap that does not decode gets the same text. If the dimensions differ, both sizes are named. If every pixel matches and the bytes still do not, the text says that the pixels are the same and the encoding is not. Such a file still counts as outdated, because a normal run would change it.

Take a state image, which is 33 x 16 pixels, with the path images/state2.bmp, and suppose the drawing code now paints four pixels in row 7, from column 10 to column 13, in another colour. Under the present lines the file is silently replaced. With `--check` the file keeps its old contents and standard output gets "images/state2.bmp: 4 of 528 pixels differ, within 4 x 1 at (10, 7)". If that file were deleted instead, a run today recreates it, while the check prints "images/state2.bmp: missing" and does not create it.

The loop must not stop at the first outdated file. One change to a shared drawing routine probably touches many pictures, and a list that grows by one name per run would be tiresome. So I count the outdated files in `outdated`, carry on, and print a summary with the total on standard error after the loop. To have that total I keep the result of `everything(fonts)` in a local `outputs` rather than iterating over the temporary. The order of the files is unaffected.

The exit code needs some care. `fail` returns 1, and a wrong number of positional arguments ends in `showHelp(2)`. If outdated files also gave 1, a script could not tell "run the tool again" from "the tool could not do its work". I use 3, named `ExitOutdated`, with a comment that explains why it is separate. A check that finds everything current returns 0, like a successful normal run.

`--preview` can stay combined with `--check`. The preview branch follows the write and does not depend on it, so the PNG files are still saved into the folder that the user names. That combination is useful in itself: someone can look at the new drawings while the resource files remain as they were. The usage comment at the top therefore promises only that the resource files are left alone, not that the tool writes nothing at all.

Without `--check` the behaviour stays the same. `writeFile` is called with the same path and the same bytes, and a failure gives the same "cannot write" message. I only store the joined path in a local, because the check needs it as well. `checking` is false unless the option is set, so `outdated` stays at zero and the final return is still 0.

A test should run the tool into a folder that holds the fonts, then run it again with `--check` and expect exit code 0 and no output. After that it should cover a deleted bitmap, a bitmap with one changed pixel and an icon with one changed byte, expecting code 3 and the file's name each time, and it should confirm that the files on disk are untouched afterwards. A directory in place of one of the bitmaps makes a simple unreadable case and should give code 1. Two outdated files in a single run should both be listed, which pins down that the loop continues.

@@ -5,9 +5,12 @@
 // resources folder given on the command line. A developer tool; the program
 // itself only reads the files it writes, compiled in.
 //
-//   picturetool <resources> [--preview <folder>]
+//   picturetool <resources> [--preview <folder>] [--check]
 //
 // --preview also writes each picture as PNG into <folder> for a quick look.
+// --check leaves the resource files as they are and compares them with what
+// would be written: it lists the files that are missing or differ, and ends
+// with exit code 3 if there are any.
 
 #include "BitmapFiles.h"
 #include "Controls.h"
@@ -70,6 +73,59 @@
     return file.write(data) == data.size();
 }
 
+bool readFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says how the bytes of a file differ from those that would be written now.
+// Bitmaps are compared pixel by pixel; an icon holds several images and masks,
+// for which a single count would mean little.
+QString describeDifference(Kind kind, const QByteArray& present, const QByteArray& expected)
+{
+    const QString unspecific = QStringLiteral("different contents");
+    if (kind == Kind::Icon)
+        return unspecific;
+    const QImage before = QImage::fromData(present, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(expected, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.isNull())
+        return unspecific;
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same pixels, different encoding");
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(after.width() * after.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Exit code of --check when files are out of date. Not 1, so that a script
+// can tell them from a failure of the tool itself.
+constexpr int ExitOutdated = 3;
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << "picturetool: " << message << Qt::endl;
@@ -94,6 +150,10 @@
                                            QStringLiteral("Also writes each picture as PNG into <folder>."),
                                            QStringLiteral("folder"));
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Lists the resource files that are out of date instead of writing them."));
+    parser.addOption(checkOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -111,7 +171,10 @@
         return fail(
             QStringLiteral("cannot load the fonts from %1").arg(dir.filePath(QStringLiteral("fonts"))));
 
-    for (const Output& output : everything(fonts)) {
+    const bool checking = parser.isSet(checkOption);
+    int outdated = 0;
+    const QVector<Output> outputs = everything(fonts);
+    for (const Output& output : outputs) {
         QByteArray data;
         if (output.kind == Kind::Bmp24) {
             data = encodeBmp24(output.image);
@@ -129,8 +192,23 @@
                 data = encodeBmp4(indices);
             }
         }
-        if (!writeFile(dir.filePath(output.path), data))
-            return fail(QStringLiteral("cannot write %1").arg(dir.filePath(output.path)));
+        const QString path = dir.filePath(output.path);
+        if (checking) {
+            QString difference;
+            QByteArray present;
+            if (!QFile::exists(path))
+                difference = QStringLiteral("missing");
+            else if (!readFile(path, &present))
+                return fail(QStringLiteral("cannot read %1").arg(path));
+            else if (present != data)
+                difference = describeDifference(output.kind, present, data);
+            if (!difference.isEmpty()) {
+                QTextStream(stdout) << output.path << ": " << difference << Qt::endl;
+                ++outdated;
+            }
+        } else if (!writeFile(path, data)) {
+            return fail(QStringLiteral("cannot write %1").arg(path));
+        }
         if (!preview.isEmpty()) {
             const QString name = QString(output.path).replace(QLatin1Char('/'), QLatin1Char('_'));
             output.image.save(
@@ -140,5 +218,10 @@
                     QDir(preview).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_16.png")));
         }
     }
+    if (outdated > 0) {
+        QTextStream(stderr) << "picturetool: out of date: " << outdated << " of " << outputs.size()
+                            << " files" << Qt::endl;
+        return ExitOutdated;
+    }
     return 0;
 }
